Each part of a workbook built for the report tests is described in up to three separate places: once where its content is stored, once in the content types and once in the workbook relationships. Nothing ties these together, so adding or renaming a part can easily leave a package that contradicts itself. I want each workbook part described once, with its content type and relationship following from that description. A part that cannot be added must also no longer leave the archive open. The XML text and the error messages stay the same; the order of entries inside the archive may change.

A package from `writeWorkbook` is only valid when three things agree: the entry in the archive, the `Override` in `[Content_Types].xml`, and the `Relationship` in `xl/_rels/workbook.xml.rels`. Today these are three independent statements. For the calculation chain, one line appends to `types`, the next appends to `rels`, and then `add` stores `xl/calcChain.xml`. The path is typed out each time, twice in full and once relative to `xl/`.

The worksheets follow the same pattern inside the sheet loop, with `n` spliced into a part name, an override and a target. The styles and the shared strings are spread even wider. Their overrides sit in the opening literal of `types`, their relationships in the opening literal of `rels`, and their contents are added near the end of the function. If someone changes one of these and forgets another, the compiler says nothing, and a report test then fails for a reason that has nothing to do with the report code.

The second weakness is who owns the archive handle. `writeWorkbook` opens the archive first and then calls `add` many times. `add` throws `cannot add ` followed by the entry name when libzip refuses a source or an entry, and no code around those calls releases the handle. Only a failing `zip_close` leads to `zip_discard`. `replaceEntry` has the same hole between its `zip_open` and its `zip_close`.

Both problems have the same root: the function writes to the archive while it is still deciding what the package contains. So I separate the two steps. First I build a list of parts in memory, where each `Part` holds its name, its content, its content type suffix, and the id and type of its relationship. Then I derive the two index texts from the list, and finally I hand the list to one function, `commit`, which stages and closes the archive.

I considered a smaller helper that appends to `types` and `rels` and calls `add` in one go. It would remove the repetition, but it needs the archive and both strings passed in every time, and the handle would still be open while the content is being built. A wrapper class for the handle would fix the release but leave the repeated descriptions alone. A plain list covers both needs with one small struct and one function.

For the index texts I want identical XML, so the order of the list matters. Today the overrides come as workbook, styles, shared strings, worksheets, calculation chain, and the relationships as `rIdS`, `rIdT`, the numbered sheets, `rIdC`. The `workbook` text is only complete after the sheet loop, so I collect the worksheets and the chain in `sheetParts` and append them behind the three fixed parts. A single loop over the combined list then produces both orders as they are now.

The relationship target is the one value that is not simply copied. It is relative to the directory of the workbook part, so I strip the `xl/` prefix from the part name. Every part with a relationship id has a name that starts with that prefix, so the `substr` call is safe. The workbook itself has an empty `relId`, because the package-level relationships point to it, and the loop therefore writes an override for it but no relationship.

Take the second sheet as an example. Today `n` is `2`, and three statements produce the entry `xl/worksheets/sheet2.xml`, an override for `/xl/worksheets/sheet2.xml`, and a relationship `rId2` with the target `worksheets/sheet2.xml`. In the new form one `Part` carries the name `xl/worksheets/sheet2.xml`, the suffix `worksheet+xml`, the id `rId2` and the type `worksheet`. The loop adds the leading slash for the override and drops the first three characters for the target, so both elements come out with the same text.

The content types file, `_rels/.rels` and the workbook relationships are not described by an override today, and they must not start to be. I append them after the deriving loop has finished, with empty type and relationship fields. That ordering is also necessary for two of them, since `types` and `rels` only have their closing tags once the loop is done.

Now consider a failure: suppose libzip refuses `xl/styles.xml`. Under the present code the exception `cannot add xl/styles.xml` leaves `writeWorkbook`, and the handle stays allocated together with everything already staged on it. With `commit`, the same exception with the same text is caught, the archive is discarded, and the exception is rethrown. A failing `zip_close` goes through the same handler and still reports `cannot write fixture`. After a successful `zip_close` nothing in the `try` block can throw, so the handle cannot be released twice.

Collecting the parts first also simplifies `add`. It currently copies each text with `malloc` so that libzip can read it at close time and free it afterwards. The list now outlives `zip_close`, so the source can borrow the string directly, and the copy disappears. In `replaceEntry` the list is a temporary in the call to `commit`, which lives until that call returns, so the borrowed text is valid there too. libzip takes ownership of a source only when `zip_file_add` succeeds, so the failure branch has to free the source itself; `zip_source_free` accepts a null pointer, which lets both failure cases share one branch.

I open the archive just before `commit` instead of at the top of `writeWorkbook`. An exception while a string is being built then cannot leave a handle behind, and the `cannot create fixture` message still comes from the same check. `replaceEntry` keeps its own `zip_open` with its own flags and message, because it must not create a missing file, and it only hands over the writing.

One thing does change for someone who lists the archive: the entry order. For a workbook with one sheet, the worksheet comes first today, and afterwards the workbook, the styles and the shared strings precede it. The existing comment already states that the order does not matter, and the report tests look entries up by name through `readEntry` and `hasEntry`. The report code probably does the same with its templates, which is worth checking once when the suite runs.

The signatures stay as they are, so calls such as `writeWorkbook` with a braced sheet list and `replaceEntry` on `xl/sharedStrings.xml` compile and behave as before. The tests that expect `calcChain` to be gone from an output still start from a template that names it in both index files. A useful extra check would write two sheets with a chain and expect six `Override` elements and five `Relationship` elements, with `rId2` targeting `worksheets/sheet2.xml`. That would pin the derivation itself, including the workbook's missing relationship.

@@ -1,8 +1,8 @@
 /*
  * Builds small .xlsx packages for the report tests with libzip and reads parts of them back.
- * writeWorkbook grows the content-types list, the workbook and its relationships as strings while
- * it loops over the sheets, so each sheet's number ties its part name, sheetId and rId together.
- * Every part goes through add(), and nothing reaches the disk until zip_close succeeds.
+ * writeWorkbook collects the parts in a list, each with its content type and its relationship, and
+ * derives the content-types list and the workbook relationships from that list.
+ * commit() then writes all parts in one go, and nothing reaches the disk until zip_close succeeds.
  * replaceEntry reopens a written archive to overwrite one part, readEntry and hasEntry only
  * inspect parts, and cellsOf turns a worksheet part into cells keyed by their reference.
  */
@@ -30,17 +30,46 @@
 // Completed by a part suffix, so "worksheet+xml" gives the full worksheet content type.
 const std::string kTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
-void add(zip_t *archive, const std::string &name, const std::string &content)
-{
-    // libzip copies nothing until the archive is closed, so the text is kept alive by a
-    // source that frees it.
-    auto *copy = static_cast<char *>(malloc(content.size()));
-    content.copy(copy, content.size());
-    zip_source_t *source = zip_source_buffer(archive, copy, content.size(), 1);
+// Directory of the workbook part, which the targets of its relationships are relative to.
+const std::string kWorkbookDir = "xl/";
+
+// One entry of a package, together with what the package says about it elsewhere.
+struct Part
+{
+    std::string name;        // the entry name, such as "xl/styles.xml"
+    std::string content;
+    std::string contentType; // completes kTypePrefix; empty for a part without an Override
+    std::string relId;       // id in the workbook relationships; empty for a part without one
+    std::string relType;     // last segment of the relationship Type URI, after kRelNs
+};
+
+void add(zip_t *archive, const Part &part)
+{
+    // libzip reads the text only when the archive is closed. The source borrows it, so the part
+    // has to outlive zip_close.
+    zip_source_t *source = zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
     // ZIP_FL_OVERWRITE lets a name already in the archive be replaced rather than refused, which
     // replaceEntry relies on; a null source and a negative index both throw with the entry name.
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-        throw std::runtime_error("cannot add " + name);
+    if (source == nullptr || zip_file_add(archive, part.name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        // The archive owns a source only once it has been added.
+        zip_source_free(source);
+        throw std::runtime_error("cannot add " + part.name);
+    }
+}
+
+// Adds the parts and closes the archive. The handle is released in every case: by zip_close when it
+// succeeds, otherwise by zip_discard, which writes nothing.
+void commit(zip_t *archive, const std::vector<Part> &parts)
+{
+    try {
+        for (const Part &part : parts)
+            add(archive, part);
+        if (zip_close(archive) != 0)
+            throw std::runtime_error("cannot write fixture");
+    } catch (...) {
+        zip_discard(archive);
+        throw;
+    }
 }
 
 // Replaces the three characters that would break element text, so "a<b & c" is written as "a&lt;b
@@ -66,21 +95,12 @@
 void writeWorkbook(const QString &path, const std::vector<FixtureSheet> &sheets,
                    const std::vector<std::string> &sharedStrings, bool withCalcChain)
 {
-    int error = 0;
-    // ZIP_TRUNCATE makes any earlier file at path be replaced rather than added to.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot create fixture");
-
-    // The three growing parts get their closing tags only after the sheet loop and the calcChain
-    // branch, because both append elements to them.
+    // The workbook grows in the sheet loop. The content types and the relationships get their
+    // elements from the complete list of parts, and each text is closed once it has them all.
     std::string types = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + kTypePrefix + "sheet.main+xml\"/>"
-                        "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + kTypePrefix + "styles+xml\"/>"
-                        "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + kTypePrefix + "sharedStrings+xml\"/>";
+                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
     // The r prefix is declared here so that the r:id on each sheet element resolves to the
     // relationships namespace.
     std::string workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -88,37 +108,31 @@
     // The fixed ids rIdS, rIdT and rIdC cannot collide with the numbered rId1, rId2, … given to
     // the sheets.
     std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                       "<Relationships xmlns=\"" + kPackageRelNs + "\">"
-                       "<Relationship Id=\"rIdS\" Type=\"" + kRelNs + "/styles\" Target=\"styles.xml\"/>"
-                       "<Relationship Id=\"rIdT\" Type=\"" + kRelNs + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+                       "<Relationships xmlns=\"" + kPackageRelNs + "\">";
+    // The worksheets, followed by the calculation chain when it is asked for.
+    std::vector<Part> sheetParts;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // One-based, so the second sheet gets sheet2.xml, sheetId 2 and rId2, and its relationship
         // targets worksheets/sheet2.xml.
         const std::string n = std::to_string(i + 1);
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n + ".xml\" ContentType=\"" + kTypePrefix
-                 + "worksheet+xml\"/>";
         workbook += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelNs + "/worksheet\" Target=\"worksheets/sheet"
-                + n + ".xml\"/>";
         // The caller's rows go inside sheetData, and afterData follows </sheetData> directly, so
         // elements such as mergeCells land after the cell data.
-        add(archive, "xl/worksheets/sheet" + n + ".xml",
+        sheetParts.push_back({"xl/worksheets/sheet" + n + ".xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet xmlns=\"" + kMainNs
                 + "\" xmlns:r=\"" + kRelNs + "\"><sheetData>" + sheets[i].sheetData + "</sheetData>"
-                + sheets[i].afterData + "</worksheet>");
+                + sheets[i].afterData + "</worksheet>",
+            "worksheet+xml", "rId" + n, "worksheet"});
     }
     // The chain is listed both in the content types and in the workbook relationships, so a reader
     // that follows relationships finds it as well.
     if (withCalcChain) {
-        types += "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"" + kTypePrefix + "calcChain+xml\"/>";
-        rels += "<Relationship Id=\"rIdC\" Type=\"" + kRelNs + "/calcChain\" Target=\"calcChain.xml\"/>";
-        add(archive, "xl/calcChain.xml",
+        sheetParts.push_back({"xl/calcChain.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><calcChain xmlns=\"" + kMainNs
-                + "\"><c r=\"A1\" i=\"1\"/></calcChain>");
-    }
-    types += "</Types>";
+                + "\"><c r=\"A1\" i=\"1\"/></calcChain>",
+            "calcChain+xml", "rIdC", "calcChain"});
+    }
     workbook += "</sheets></workbook>";
-    rels += "</Relationships>";
     // count and uniqueCount are both the size of the list, and the strings keep their order, so a
     // cell whose value is 0 refers to the first string; repeated strings are not merged.
     std::string strings = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><sst xmlns=\"" + kMainNs
@@ -128,18 +142,13 @@
         strings += "<si><t>" + escaped(text) + "</t></si>";
     strings += "</sst>";
 
-    // Entry order here does not matter, since libzip writes every staged source only at zip_close.
-    add(archive, "[Content_Types].xml", types);
-    add(archive, "_rels/.rels",
+    const std::string packageRels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Relationships xmlns=\"" + kPackageRelNs
             + "\"><Relationship Id=\"rId1\" Type=\"" + kRelNs
-            + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    add(archive, "xl/workbook.xml", workbook);
-    add(archive, "xl/_rels/workbook.xml.rels", rels);
-    add(archive, "xl/sharedStrings.xml", strings);
+            + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
     // cellXfs index 0 is the default format, and index 1 applies built-in number format 2; a cell
     // with s="1" uses the second.
-    add(archive, "xl/styles.xml",
+    const std::string styles =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><styleSheet xmlns=\"" + kMainNs
             + "\"><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
               "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
@@ -148,12 +157,36 @@
               "fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"2\"><xf "
               "numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"2\" "
               "fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
-              "</styleSheet>");
-    // On failure, zip_discard releases the handle without writing, and the error is raised.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write fixture");
-    }
+              "</styleSheet>";
+
+    // The Override and Relationship elements follow the order of this list. The workbook has no
+    // relationship id here, because it is _rels/.rels that refers to it.
+    std::vector<Part> parts{
+        {"xl/workbook.xml", workbook, "sheet.main+xml", "", ""},
+        {"xl/styles.xml", styles, "styles+xml", "rIdS", "styles"},
+        {"xl/sharedStrings.xml", strings, "sharedStrings+xml", "rIdT", "sharedStrings"}};
+    parts.insert(parts.end(), sheetParts.begin(), sheetParts.end());
+    for (const Part &part : parts) {
+        if (!part.contentType.empty())
+            types += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + kTypePrefix
+                     + part.contentType + "\"/>";
+        if (!part.relId.empty())
+            rels += "<Relationship Id=\"" + part.relId + "\" Type=\"" + kRelNs + "/" + part.relType
+                    + "\" Target=\"" + part.name.substr(kWorkbookDir.size()) + "\"/>";
+    }
+    types += "</Types>";
+    rels += "</Relationships>";
+    // These have neither an Override nor a workbook relationship, so they join after the loop.
+    parts.push_back({"[Content_Types].xml", types, "", "", ""});
+    parts.push_back({"_rels/.rels", packageRels, "", "", ""});
+    parts.push_back({"xl/_rels/workbook.xml.rels", rels, "", "", ""});
+
+    int error = 0;
+    // ZIP_TRUNCATE makes any earlier file at path be replaced rather than added to.
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr)
+        throw std::runtime_error("cannot create fixture");
+    commit(archive, parts);
 }
 
 // Opens without ZIP_CREATE, so a missing path throws "not a zip archive". An entry of that name is
@@ -164,11 +197,7 @@
     zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), 0, &error);
     if (archive == nullptr)
         throw std::runtime_error("not a zip archive");
-    add(archive, entry, content);
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write fixture");
-    }
+    commit(archive, {Part{entry, content, "", "", ""}});
 }
 
 // Returns the whole uncompressed entry, sized from zip_stat. A missing entry yields an empty
